Several ParticleEffect tests pass even when the behaviour that their comments describe is broken. The colour frame sort check cannot tell the original frame at time 0 from the frames that growing the list fills in. The setter test never looks at the maximum velocity or the maximum time to live. The failed-load test compares only the particle count, and the emitter reload test looks at one billboard. Make these tests fail when equal-time order, the maximum setters, other effect fields after a failed load, or the remaining billboards go wrong. The engine's behaviour must not change.

The weakness I want to fix is in the tests themselves: in four of them the comment promises more than the assertions can detect. They all pass today and should keep passing, because I have no sign that ParticleEffect or ParticleEmitter misbehaves. What is wrong is that a regression in exactly the described behaviour could go unnoticed.

The clearest case is the sort. The list starts with a white frame at time 0, and setting index 5 of three frames creates two more frames at indices 3 and 4, which are also white at time 0. After SortColorFrames the test expects white at index 1 and says that equal times keep their order. Three identical frames cannot show that, since any permutation of them gives white at index 1. Only the red at index 5 says anything about stability, and it does so for the blue and red pair alone.

I make the original frame grey, that is Color(0.5f, 0.5f, 0.5f, 1.0f). Before the sort the list is then grey at 0, blue at 1, red at 1, white at 0, white at 0 and green at -1. A stable sort must give green, grey, white, white, blue, red. Suppose the sort puts a filled-in frame ahead of the original one. With the present input index 1 is still white and the check passes. With the grey frame, index 1 is white where grey is expected, and the check fails.

I considered a different colour for the grown frames instead, but those come from the default ColorFrame, and being white is part of what the test verifies. Changing the first frame leaves that behaviour under test. I also avoid the named colours already in use, because black is the frame that RemoveColorFrame(7) is meant to drop, and a second black would blur that step. The expected array before the removal and the comment about what remains after it have to follow the new colour.

While the list has six entries, I also want to check the whole growth result. At present only index 4 is compared, although the comment covers indices 3, 4 and 5. Both filled-in frames should be white at time 0, and index 5 should be green. The sorted result is then compared entry by entry with its index in the failure message, in the style of the loop that already checks the insertion order.

The setter test has a similar hole. It sets the minimum velocity to 5 and the maximum to 1 in order to show that no setter compares the two, but then reads only the minimum. If SetMaxVelocity raised its argument to the minimum, the effect would hold 5 and 5, and the present check would still pass. Reading the maximum as well, with 1 expected, exposes that.

Reading both values once is not quite enough. If SetMinVelocity pushed the maximum up to 5, the following SetMaxVelocity(1.0f) would put it back to 1 and hide the fault. So I set the minimum again, to 7, and expect 7 and 1. In the same test, the time to live is floored only through the minimum setter. The header documents the same floor at 0 for SetMaxTimeToLive, so passing -2 and expecting 0 closes that gap.

For the failed load, the comment says that the effect stays as it was, yet the document sets nothing but a particle count of 42. A load that cleared the frame lists or dropped the material before noticing the mismatched tags would keep 42 and pass. The header promises that the effect is unchanged when the stream is not XML, so the test can hold it to more than one field.

I therefore give that document a material, a false relative flag, a box emitter with size 1 2 3, two colour fades and one texture frame. The two fades start with red at 0.5, so a list reset to a single default frame differs in count, and the texture list differs from an empty one. The material is asserted to be present before the broken load, because otherwise a null pointer that stayed null would look like success. The frame counts are asserted before the frames are dereferenced, since GetColorFrame and GetTextureFrame return null for an index out of range.

In the emitter test only billboard 0 is enabled before the reload and only billboard 0 is inspected afterwards. A reset that cleared just the first billboard would pass. The first document gives 8 particles, so I enable all 8 billboards, and after the reload to 3 particles I require that all 3 remaining ones are disabled. With a reset that stops after index 0, the present test succeeds, while the new loop fails at indices 1 and 2.

I also check that the emitter is not emitting and not sorted just before the reload. The assertions afterwards expect both to be true, and they only show an effect of the reload if both are false beforehand. The billboard count after the reload becomes an ASSERT, because the loop dereferences the result of GetBillboard, which is null for an index out of range.

I do not add separate tests for these cases. Each one is the missing half of a statement that an existing test already makes, and the setup it needs is already there. Everything relies on accessors that the headers declare, and no engine code is involved. The expectations come from the documented rules, namely the stable sort by time, the floor at 0, the unchanged effect after a failed load, and the removal of all particles on Reset. If one of them fails, I would look for a fault in the engine before touching the expected value.

@@ -285,17 +285,20 @@
 TEST_F(ParticleEffectTest, FramesStayOrderedByTime)
 {
     SharedPtr<ParticleEffect> effect(new ParticleEffect(context_));
+    // Grey, unlike the white of default frames, lets the sort below tell this frame from the ones
+    // a grown list is filled with.
+    const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
     effect->SetColorFrames(
-        {ColorFrame(Color::WHITE, 0.0f), ColorFrame(Color::BLUE, 1.0f), ColorFrame(Color::BLACK, 2.0f)});
+        {ColorFrame(grey, 0.0f), ColorFrame(Color::BLUE, 1.0f), ColorFrame(Color::BLACK, 2.0f)});
     // A frame added at a time already present goes after the existing one: red at 1 lands after
     // blue at 1 and before black at 2.
     effect->AddColorTime(Color::RED, 1.0f);
-    const Color expected[] = {Color::WHITE, Color::BLUE, Color::RED, Color::BLACK};
+    const Color expected[] = {grey, Color::BLUE, Color::RED, Color::BLACK};
     ASSERT_EQ(effect->GetNumColorFrames(), 4u);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(effect->GetColorFrame(i)->color, expected[i]) << i;
 
-    // An index past the end removes the last frame: black goes, leaving white, blue and red.
+    // An index past the end removes the last frame: black goes, leaving grey, blue and red.
     effect->RemoveColorFrame(7);
     EXPECT_EQ(effect->GetNumColorFrames(), 3u);
     EXPECT_EQ(effect->GetColorFrame(2)->color, Color::RED);
@@ -303,14 +306,19 @@
     // at time 0, and green at -1 takes index 5.
     effect->SetColorFrame(5, ColorFrame(Color::GREEN, -1.0f));
     ASSERT_EQ(effect->GetNumColorFrames(), 6u);
-    EXPECT_EQ(effect->GetColorFrame(4)->color, Color::WHITE);
-    // After the stable sort: green (-1), then the original white and the two grown whites (all at
-    // 0), then blue and red (both at 1).
+    for (unsigned i = 3; i < 5; ++i)
+    {
+        EXPECT_EQ(effect->GetColorFrame(i)->color, Color::WHITE) << i;
+        EXPECT_EQ(effect->GetColorFrame(i)->time, 0.0f) << i;
+    }
+    EXPECT_EQ(effect->GetColorFrame(5)->color, Color::GREEN);
+    // After the stable sort: green (-1), then grey and the two grown whites (all at 0), then blue
+    // and red (both at 1). Equal times keep their order, so grey stays ahead of the whites.
+    const Color sorted[] = {Color::GREEN, grey, Color::WHITE, Color::WHITE, Color::BLUE, Color::RED};
     effect->SortColorFrames();
-    EXPECT_EQ(effect->GetColorFrame(0)->color, Color::GREEN);
-    // Equal times keep their order: white at 0, then the grown defaults at 0.
-    EXPECT_EQ(effect->GetColorFrame(1)->color, Color::WHITE);
-    EXPECT_EQ(effect->GetColorFrame(5)->color, Color::RED);
+    ASSERT_EQ(effect->GetNumColorFrames(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(effect->GetColorFrame(i)->color, sorted[i]) << i;
     effect->SetNumColorFrames(0);
     // Removing from an empty list does nothing, and reads past the end return null.
     effect->RemoveColorFrame(0);
@@ -345,14 +353,21 @@
     EXPECT_EQ(effect->GetMinEmissionRate(), 0.01f);
     EXPECT_EQ(effect->GetMaxEmissionRate(), 0.01f);
     effect->SetMinTimeToLive(-1.0f);
+    effect->SetMaxTimeToLive(-2.0f);
     EXPECT_EQ(effect->GetMinTimeToLive(), 0.0f);
+    EXPECT_EQ(effect->GetMaxTimeToLive(), 0.0f);
     effect->SetNumParticles(0xfffffff0u);
     // A count this large comes back as 0, the same as the document's -3 earlier.
     EXPECT_EQ(effect->GetNumParticles(), 0u);
-    // No setter checks min against max.
+    // No setter checks min against max: each leaves the other end alone.
     effect->SetMinVelocity(5.0f);
     effect->SetMaxVelocity(1.0f);
     EXPECT_EQ(effect->GetMinVelocity(), 5.0f);
+    EXPECT_EQ(effect->GetMaxVelocity(), 1.0f);
+    // Setting min last shows that it does not push max up either.
+    effect->SetMinVelocity(7.0f);
+    EXPECT_EQ(effect->GetMinVelocity(), 7.0f);
+    EXPECT_EQ(effect->GetMaxVelocity(), 1.0f);
 }
 
 TEST_F(ParticleEffectTest, RandomDrawsComeInTheirFixedOrder)
@@ -414,14 +429,30 @@
     // A successful load adds nothing to the capture.
     EXPECT_EQ(Reports(capture).size(), 2u);
 
-    // A failed load leaves the effect as it was.
+    // A failed load leaves the effect as it was. The document moves several fields off their
+    // defaults, so a load that resets them before it fails would show.
     bool loaded = true;
-    SharedPtr<ParticleEffect> effect = Document("<numparticles value=\"42\"/>");
-    // Ten bytes of mismatched tags, so the load fails and the count from the earlier document
-    // stays.
+    SharedPtr<ParticleEffect> effect = Document(
+        "<numparticles value=\"42\"/><material name=\"Materials/Smoke.xml\"/><relative enable=\"false\"/>"
+        "<emittertype value=\"box\"/><emittersize value=\"1 2 3\"/>"
+        "<colorfade color=\"1 0 0 1\" time=\"0.5\"/><colorfade color=\"0 0 1 1\" time=\"1\"/>"
+        "<texanim uv=\"0 0 0.5 0.5\" time=\"0.25\"/>");
+    Material* material = effect->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    // Ten bytes of mismatched tags, so the load fails and the values from the earlier document
+    // stay.
     MemoryBuffer broken("<a><b></a>", 10);
     EXPECT_FALSE(effect->Load(broken));
     EXPECT_EQ(effect->GetNumParticles(), 42u);
+    EXPECT_EQ(effect->GetMaterial(), material);
+    EXPECT_FALSE(effect->IsRelative());
+    EXPECT_EQ(effect->GetEmitterType(), EMITTER_BOX);
+    EXPECT_EQ(effect->GetEmitterSize(), Vector3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(effect->GetNumColorFrames(), 2u);
+    EXPECT_EQ(effect->GetColorFrame(0)->color, Color::RED);
+    EXPECT_EQ(effect->GetColorFrame(0)->time, 0.5f);
+    ASSERT_EQ(effect->GetNumTextureFrames(), 1u);
+    EXPECT_EQ(effect->GetTextureFrame(0)->time, 0.25f);
     // Empty text is not a document, so Load reports failure.
     Read("", &loaded);
     EXPECT_FALSE(loaded);
@@ -440,10 +471,14 @@
     ASSERT_TRUE(emitter->SetAttribute("Effect", ResourceRef(ParticleEffect::GetTypeStatic(), "Particle/Sparks.xml")));
     EXPECT_EQ(emitter->GetEffect(), effect);
     EXPECT_EQ(emitter->GetNumParticles(), 8u);
-    // The emitter is put into a state the effect did not give it (a live billboard, emission off),
-    // so the reload's reset shows.
-    emitter->GetBillboard(0)->enabled = true;
+    // The emitter is put into a state the effect did not give it (every billboard live, emission
+    // off), so the reload's reset shows.
+    ASSERT_EQ(emitter->GetNumBillboards(), 8u);
+    for (unsigned i = 0; i < 8; ++i)
+        emitter->GetBillboard(i)->enabled = true;
     emitter->SetEmitting(false);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_FALSE(emitter->IsSorted());
 
     dir_.WriteFile("Particle/Sparks.xml",
         "<particleeffect><numparticles value=\"3\"/><material name=\"Materials/Smoke.xml\"/>"
@@ -452,8 +487,9 @@
     // billboards to it and clears them, resumes emitting, and picks up sorting and the material.
     ASSERT_TRUE(cache_->ReloadResource(effect));
     EXPECT_EQ(emitter->GetNumParticles(), 3u);
-    EXPECT_EQ(emitter->GetNumBillboards(), 3u);
-    EXPECT_FALSE(emitter->GetBillboard(0)->enabled);
+    ASSERT_EQ(emitter->GetNumBillboards(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FALSE(emitter->GetBillboard(i)->enabled) << i;
     EXPECT_TRUE(emitter->IsEmitting());
     EXPECT_TRUE(emitter->IsSorted());
     ASSERT_NE(emitter->GetMaterial(), nullptr);
